M3U playlists saved as UTF-16, the encoding some Windows editors call "Unicode", are not understood today. The parser recognises only the UTF-8 byte-order mark, so a UTF-16 playlist yields unusable file names and titles, and its #EXTM3U header is not recognised. Please accept playlists that start with a UTF-16 byte-order mark, in either byte order, both when parsing entries and when checking for the header. File names and titles should come out as UTF-8, including characters outside the basic plane. Text without such a mark must give the same results as now.

The parser knows one encoding hint. At the start of `parseM3U`, the text is compared with the three bytes EF BB BF, and `pos` moves to 3 when they match. `hasPlaylistHeader` does the same on its copy `h` and then looks for `#EXTM3U`. Everything else treats the text as a sequence of single bytes in which ASCII characters stand for themselves. That assumption holds for UTF-8 and for the old one-byte code pages, but not for UTF-16.

A UTF-16 file usually starts with FF FE for little-endian or FE FF for big-endian, and each ASCII character in it takes two bytes, one of which is zero. Neither mark matches EF BB BF, so `pos` stays 0 and the mark becomes part of the first line. The zero bytes also stay in the text, because trimming relies on `isspace`, which is false for a zero byte. The resulting name therefore cannot match a real file.

Take a little-endian file that holds `a.wav` and a line feed, which is FF FE followed by 61 00 2E 00 77 00 61 00 76 00 0A 00. Under the present code, the first entry should be a 12-byte string made of the mark and five letters and dots with zeros between them. The zero byte after the line feed then probably becomes a second, bogus entry. With the conversion in place the same input becomes the six bytes `a.wav` plus a line feed, and the result is one entry named `a.wav`.

The header check fails in a similar way. For FF FE 23 00 45 00 and so on, `h` starts with the byte FF, which is not `#`, so `hasPlaylistHeader` returns false. After conversion `h` starts with `#EXTM3U` and the answer is true. This matters in practice because the audio code reads a 16-byte head of the file to decide whether it is a playlist. Two bytes of mark plus seven characters of two bytes each make exactly 16, so that head is long enough and the caller needs no change.

I prefer to convert the whole text to UTF-8 up front rather than teach the line loop about two-byte units. The loop, the comment handling, the trimming and the backslash replacement are all written for bytes, and each of them would need a second version. Simply dropping the zero bytes is tempting because it works for ASCII names, but it corrupts any other character. It also leaves a trap, since a character such as U+010A contains the byte 0A and would be taken for a line end. Real decoding avoids both problems.

In `parseM3U` the simplest form is an early return that calls `parseM3U` again with the converted text. The recursion cannot go deeper than one level, because UTF-8 output never contains the bytes FE or FF and so cannot begin with a UTF-16 mark. In `hasPlaylistHeader` only the initial value of `h` changes, and the existing UTF-8 check then runs on it as before. I only act on an explicit mark. Guessing UTF-16 from zero bytes could change the result for input that is accepted now, and the gain would be small.

Characters above U+FFFF arrive as surrogate pairs, so the decoder has to join them. The pair D83C DFB5 becomes U+1F3B5, which is F0 9F 8E B5 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and keep going, which leaves the rest of the playlist usable. If the text is cut in the middle of a unit, the odd last byte is ignored. The loop condition `i + 1 < s.size()` takes care of that, and the check on `i + 3` protects the look at the second half of a pair.

Callers see two differences, both limited to text that starts with FF FE or FE FF. Entries from such text come back as clean UTF-8, and the header check can return true where it returned false. Other input pays for two extra comparisons of two bytes and follows the same path as today. The fuzz harness compares `hasPlaylistHeader` with an expected value, so it still has to be checked whether that expectation takes a UTF-16 mark into account; ordinary text is unaffected either way.

The whole job can stay inside this file. The conversion needs nothing beyond `std::string`, and the helpers belong in the anonymous namespace beside the existing trimming and prefix helpers. The comment at the top lists what those helpers do, so it should mention the conversion too.

Tests should parse the same short playlist in both byte orders, with an `#EXTINF` title containing an accented letter, and expect exactly the entries of the UTF-8 version. For example, U+00E9 must come out as C3 A9. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a text consisting only of the mark, which gives no entries. For the header, a 16-byte head in each byte order should return true, and a UTF-16 text with another beginning should return false.

@@ -2,7 +2,7 @@
  * Turns M3U playlist text into entries and recognises playlist files by name or by their opening
  * text. parseM3U walks the text one line at a time and carries the title from an #EXTINF line
  * forward to the next line that is not a comment. The helpers compare ASCII letters without regard
- * to case and trim whitespace.
+ * to case, trim whitespace and turn UTF-16 text, known by its byte-order mark, into UTF-8.
  */
 #include "platform/audio/Playlist.h"
 
@@ -20,6 +20,52 @@
     return s.substr(begin, end - begin);
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts text that starts with a UTF-16 byte-order mark to UTF-8 without the mark. An odd last
+// byte is ignored.
+std::string utf16ToUtf8(const std::string& s) {
+    // Where the low byte sits in each two-byte unit: first after FF FE, second after FE FF.
+    const size_t low = s[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&s, low](size_t i) {
+        const unsigned lowByte = static_cast<unsigned char>(s[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(s[i + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            const unsigned next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     size_t i = 0;
     for (; prefix[i]; ++i) {
@@ -30,6 +76,11 @@
             return false;
     }
     return true;
+}
+
+// True for the byte-order mark of little-endian (FF FE) or big-endian (FE FF) UTF-16.
+bool hasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& suffix) {
@@ -45,6 +96,9 @@
 }  // namespace
 
 std::vector<PlaylistEntry> parseM3U(const std::string& text) {
+    // UTF-8 never holds the bytes FE and FF, so the converted text cannot come back here again.
+    if (hasUtf16Mark(text)) return parseM3U(utf16ToUtf8(text));
+
     std::vector<PlaylistEntry> entries;
     size_t pos = 0;
     // Skips a UTF-8 byte-order mark so the first line is not read with it attached.
@@ -94,7 +148,8 @@
 }
 
 bool hasPlaylistHeader(const std::string& head) {
-    std::string h = head;
+    // In UTF-16 the mark and "#EXTM3U" take 16 bytes, so a shorter head is not recognised.
+    std::string h = hasUtf16Mark(head) ? utf16ToUtf8(head) : head;
     if (h.compare(0, 3, "\xEF\xBB\xBF") == 0) h.erase(0, 3);
     return startsWithNoCase(h, "#EXTM3U");
 }
